The benchmark host always tells the plug-in that it is host version 409, so timing the plug-in as it behaves under another host version means changing the source and rebuilding. Let the environment variable KX_BENCH_HOST_VERSION choose the reported version, given times 100 in decimal digits. Unset or empty, it stays 409. Any other text should stop the benchmark with a message. A chosen version should appear on stderr.

When the plug-in sends `KX_REQUEST_VERSION`, `InterfaceAccess` frees the old text and stores `strdup("409")`. That literal is the only source of the version, so a benchmark can only measure whatever the plug-in does for 409. The plug-in probably asks because some of its behaviour depends on the answer, and that other behaviour cannot be timed without a rebuild. The interface defines the reply as the host version times 100 in decimal text, so the new setting can use the same form and needs no conversion.

An extra parameter on `LoadPlugin` would be the obvious alternative, but the function is declared in a header and both benchmark programs call it with a path and a handle pointer. An environment variable leaves that signature alone and works for both programs at once. The lookup could sit directly in `InterfaceAccess`, but then each version request would pay for a `getenv` and a check, possibly inside a timed action. A bad value would also end the process in the middle of a plug-in call. I therefore read the variable once in `LoadPlugin`, keep the result in `g_hostVersion`, and let the callback copy that string.

The read comes before `dlopen`. A malformed value then fails before any plug-in code runs, and the chosen version is in place for the very first request. The reply is still a fresh `strdup` copy, because the receiving side frees it with `free()`, so the ownership rule does not change.

With the variable unset, a version request yields "409" today and yields "409" afterwards, with no additional output. With KX_BENCH_HOST_VERSION=350, the present code ignores the variable and still answers "409"; the new code prints "host version: 350" to stderr and answers "350". With KX_BENCH_HOST_VERSION=3.5, the digit check stops at the point, and the process prints the variable's name with the offending text and exits with status 1. I prefer that to passing "3.5" on, because the plug-in might read it as 3 and the timings would then describe the wrong case. An empty value counts as unset, since shell scripts often clear a variable that way. A sign or a space is rejected like any other character that is not a digit. The check covers only the form of the text; whether a number is a sensible host version is for the person running the benchmark to judge.

The stderr line matters because two runs with different versions could otherwise look alike in saved output. It appears only when a version was chosen, so default runs stay as quiet as they are. A test should load a small plug-in that requests the version, and pin down "409" for both the unset and the empty variable, "350" for 350, and exit status 1 for 3.5. It should also make two requests in a row and free both replies, which confirms that each one is a separate copy.

@@ -40,12 +40,32 @@
     std::memcpy(*result, it->second.c_str(), it->second.size() + 1);
 }
 
+// The version that InterfaceAccess reports. LoadPlugin sets it once, so a version request during a
+// timed action costs no environment lookup.
+std::string g_hostVersion;
+
+// The host version times 100 as decimal text: KX_BENCH_HOST_VERSION, e.g. 350 for version 3.5, or
+// 409 when the variable is unset or empty. Exits with a message when it holds anything but decimal
+// digits, because the plug-in might take such a text for some other version.
+std::string ReadHostVersion() {
+    const char* version = std::getenv("KX_BENCH_HOST_VERSION");
+    if (!version || !*version)
+        return "409";
+    if (version[std::strspn(version, "0123456789")] != '\0') {
+        std::fprintf(stderr, "KX_BENCH_HOST_VERSION: not a decimal number: %s\n", version);
+        std::exit(1);
+    }
+    // Named in the output, so that timings for a chosen version are not taken for default ones.
+    std::fprintf(stderr, "host version: %s\n", version);
+    return version;
+}
+
 void KX_CALL InterfaceAccess(int32_t code, char** text) {
     // Only the version request is answered: the old text is freed and replaced by a strdup'd copy;
     // any other code leaves *text as it was.
     if (code == KX_REQUEST_VERSION) {
         std::free(*text);
-        *text = strdup("409");
+        *text = strdup(g_hostVersion.c_str());
     }
 }
 
@@ -81,6 +101,9 @@
 }
 
 KxExecActionFn LoadPlugin(const char* path, void** handle) {
+    // Read before dlopen, so a malformed version fails before any plug-in code runs and the first
+    // version request already gets the chosen one.
+    g_hostVersion = ReadHostVersion();
     // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here and not during
     // a timed action.
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
